The ribbon fit test promises that nothing lies past a page's edge, but it never looks at the number fields, so a field pushed out of the page goes unnoticed. A visible field past the edge should fail the test and be named, and the test should make sure it meets at least one field.

ClippedTexts collects one line for everything that is not whole on a page, and the test expects that list to be empty for each category. Its last loop handles QLabel widgets, and the function then returns, so no QLineEdit contributes a line. The list can therefore be empty while a number field is partly off the page. This matters because ribbon panels that hold an edit do not fold to icons, so they cannot give up width when the window is narrow.

Take a page 1200 px wide with a visible field that holds 12, starts at x = 1180 and is 40 px wide. If the buttons and labels are fine, the present function returns an empty list and the comparison with QStringList() passes. With the field examined, the list holds "field past the page's edge: 12 (ends at 1220 px of 1200)". A field of the same width that starts at x = 1160 ends exactly at 1200 and adds no line.

I put the check into ClippedTexts instead of the test body, so that whatever compares its result gets the check as well. It reuses outside, the same test the labels go through, and skips fields that are not visible to the page, as hidden widgets are no fault. I leave the width of the field's value alone: the edits are sized for four digits and their values come from the views, so demanding room for any text would be a different requirement. The comment above the function has to name the fields too, since an empty list now also says something about them.

A check over widgets found by type passes silently when none are found. The test already guards its buttons against this with the counts shown and folded, so I count the visible fields in the same loop over the categories and expect more than zero. I count over all categories together, because a category without any field is probably legitimate. The existing expectations on shown and folded stay as they are.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// What is not whole on a page as drawn, one line each (empty: every text whole).
-// Texts are measured with each widget's own font.
+// What is not whole on a page as drawn, one line each (empty: every text whole,
+// and the number fields inside the page too). Texts are measured with each
+// widget's own font.
 QStringList ClippedTexts(QWidget* page)
 {
     QStringList cut;
@@ -59,6 +60,14 @@
         if (l->contentsRect().width() < l->fontMetrics().horizontalAdvance(l->text()))
             cut << QStringLiteral("label cut: %1").arg(l->text());
     }
+    // The number fields: their panels do not fold, so they must fit as they are.
+    for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
+        if (!e->isVisibleTo(page))
+            continue;
+        const int end = e->mapTo(page, QPoint(e->width(), 0)).x();
+        if (outside(e))
+            cut << QStringLiteral("field past the page's edge: %1 (ends at %2 px of %3)").arg(e->text()).arg(end).arg(page->width());
+    }
     return cut;
 }
 
@@ -86,7 +95,7 @@
         frame->OnRibbonContext(context, 1);
     Settle();
     ASSERT_EQ(frame->size(), QSize(1200, 800)) << "the ribbon widened the window";
-    int shown = 0, folded = 0;
+    int shown = 0, folded = 0, fields = 0;
     for (int i = 0; i < ribbon->count(); ++i) {
         if (!ribbon->isTabVisible(i))
             continue;
@@ -104,9 +113,12 @@
             if (b->toolButtonStyle() == Qt::ToolButtonIconOnly && b->toolTip() == b->defaultAction()->text())
                 ++folded;
         }
+        for (QLineEdit* e : page->findChildren<QLineEdit*>())
+            fields += e->isVisibleTo(page) ? 1 : 0;
     }
     EXPECT_GT(shown, 100);
     EXPECT_GT(folded, 0);
+    EXPECT_GT(fields, 0) << "no number field was looked at";
 
     // Wider, the folded panels show their texts again; narrower, more of them fold.
     const auto textButtons = [ribbon] {
